When text is selected, the unshifted Up, Down, Home and End keys work from wherever the caret happens to be, so the same highlighted range gives different results depending on whether it was selected forwards or backwards. After Select All in a text of several lines, Home goes to the start of the last line. Left and Right already ignore the selection's direction. Up and Home should work from the selection's start, Down and End from its end, so that the result follows from what the user sees highlighted. Moves with Shift, and moves with nothing selected, should stay as they are.

The selection runs between `anchor_` and `caret_`, and the caret can be at either end of it. `perform` already allows for this in two cases. `MoveLeft` without `extend` over a non-empty selection goes to `sel.location`, and `MoveRight` goes to `sel.end()`. The other four moves do not look at `sel` at all: `MoveUp` and `MoveDown` pass `caret_` to `caretIndexOnLine`, and the two line moves pass `caret_` to `lineStart` and `lineEnd`.

That makes the result depend on something the user can hardly see. A highlighted range looks the same whichever way it was made, yet Home, End, Up and Down give different answers for the two directions once the range crosses a line. On a single line the difference mostly disappears, because both ends share the same line start and line end. The problem therefore belongs mainly to multi-line input.

Take the text "one\ntwo\nthree", which is 13 units long, with units 1 to 5 selected. If the anchor is 1 and the caret is 5, Home today asks for `lineStart(5)` and lands at 4, the start of "two". If the anchor is 5 and the caret is 1, Home asks for `lineStart(1)` and lands at 0. End has the mirrored problem: it gives 7 for the first direction and 3 for the second. With the new rule Home asks for `lineStart(1)` and gives 0 in both directions, while End asks for `lineEnd(5)` and gives 7 in both.

Select All shows the same thing more plainly, because it always leaves the caret at the text's end. In that same text Home goes to 8 today, the start of "three", and Up goes to a place on the line "two". With the origin taken from the selection's start, Home gives 0. Up finds no line above the first one, so `caretIndexOnLine` returns `nullopt` and the fallback also gives 0. End and Down still give 13, since the caret is already at the selection's end.

The rule I want is the one Left and Right already follow: a move without Shift gives up the selection and leaves from the side it heads towards. I compute that once, before the switch, as two origins. The backward origin is `sel.location` and the forward origin is `sel.end()` when the move leaves a selection, and both are `caret_` otherwise. Left, Up and Home read the backward origin, while Right, Down and End read the forward one, so the six moves cannot drift apart again.

Another way would be to collapse the selection with `moveCaret` first and then run the existing cases from the new caret. I reject that because each key would then change the selection twice, and the client would probably be told to redraw twice for one press. Choosing the index first keeps a single call to `move` per key. Handling it inside the client's `lineStart` or `caretIndexOnLine` would be wrong too, since those take an index and have no reason to know about a selection.

Shift has to keep its present meaning. With `extend` set, the anchor stays and the caret is the end that moves, so the origin must be `caret_` even when a selection exists. With units 1 to 5 selected forwards, Shift with Home still asks for `lineStart(5)` and moves the caret to 4, which leaves 1 to 4 selected. When the selection is empty, the anchor and the caret coincide, and both origins equal `caret_`, so ordinary caret movement is unchanged.

`MoveUp` and `MoveDown` currently share one block that picks the line offset and the fallback from a `bool`. Now that the origin differs as well, that would be a third choice on the same flag, so I give each its own case. The fallbacks remain 0 above the first line and `textLength()` below the last. The x position that `caretIndexOnLine` keeps becomes that of the selection's start for Up and of its end for Down.

One boundary deserves a thought. If the selection covers "one" and its line break, units 0 to 4, its end is the start of "two", so End gives 7. A forward selection already does this today, but a backward one gives 3 today and will give 7 as well. I could treat a trailing line break specially, but then End and Down would disagree about which line the selection ends on. I prefer one rule for both keys.

Tests should use a text of at least three lines and make the same range in both directions, then check that Up, Down, Home and End each give one result. Select All followed by Home and by Up should both land at 0. A Shift case should check that the anchor stays and the caret still moves from its own place, and a case with an empty selection should confirm plain movement. Left and Right over a selection should still land on its two ends.

@@ -14,8 +14,10 @@
 // blink. The selection runs between anchor_, which stays put while extending, and caret_, which
 // moves. An edit asks the client to replace a range and, if it agrees, calls moveCaret, so the
 // caret is fitted to the new text. Selection changes end in selectionChanged, which restarts a
-// running blink and tells the client to redraw. Mouse selection goes through pressBegan,
-// pressMoved, then pressEnded or pressCancelled.
+// running blink and tells the client to redraw. A move key without Shift gives a selection up and
+// leaves from its start or its end, whichever the key heads to, so the result does not depend on
+// which of the two caret_ is. Mouse selection goes through pressBegan, pressMoved, then pressEnded
+// or pressCancelled.
 TextEditor::TextEditor(TextEditorClient& client)
     : client_(client)
 {
@@ -130,11 +132,19 @@
 }
 
 // True means the key was handled, even if nothing changed, as with Copy on an empty selection.
-// `extend` matters to the moves alone.
+// `extend` matters to the moves alone: with it the anchor stays and the caret moves from where it
+// is; without it Left, Up and Home work from the selection's start, and Right, Down and End from
+// its end.
 bool TextEditor::perform(KeyCommand command, bool extend)
 {
     const foundation::TextRange sel = selection();
     const bool collapsed = sel.length == 0;
+    // Where a move starts. The caret may be at either end of a selection, which the user cannot
+    // tell from the highlight, so a move that gives the selection up does not ask. In "one\ntwo"
+    // with 1 to 5 selected, Home starts from 1 and End from 5, whichever way it was selected.
+    const bool leavesSelection = !extend && !collapsed;
+    const std::size_t backwardOrigin = leavesSelection ? sel.location : caret_;
+    const std::size_t forwardOrigin = leavesSelection ? sel.end() : caret_;
     // A move with Shift selects, and what it selects is offered as the primary selection.
     auto move = [this, extend](std::size_t index) {
         moveCaret(index, extend);
@@ -145,19 +155,21 @@
     switch (command) {
     case KeyCommand::MoveLeft:
         // Left over a selection lands at its start, as desktop editors do.
-        return move(!extend && !collapsed ? sel.location : boundaryBefore(caret_));
+        return move(leavesSelection ? backwardOrigin : boundaryBefore(backwardOrigin));
     case KeyCommand::MoveRight:
-        return move(!extend && !collapsed ? sel.end() : boundaryAfter(caret_));
+        return move(leavesSelection ? forwardOrigin : boundaryAfter(forwardOrigin));
     case KeyCommand::MoveUp:
-    case KeyCommand::MoveDown: {
-        bool up = command == KeyCommand::MoveUp;
-        // Past the first or last line the caret goes to the text's start or end.
-        return move(client_.caretIndexOnLine(caret_, up ? -1 : 1).value_or(up ? 0 : textLength()));
-    }
+        // Over a selection this is the line above its start. With no line above, the caret goes to
+        // the text's start.
+        return move(client_.caretIndexOnLine(backwardOrigin, -1).value_or(0));
+    case KeyCommand::MoveDown:
+        // Over a selection this is the line below its end. With no line below, the caret goes to
+        // the text's end.
+        return move(client_.caretIndexOnLine(forwardOrigin, 1).value_or(textLength()));
     case KeyCommand::MoveToLineStart:
-        return move(client_.lineStart(caret_));
+        return move(client_.lineStart(backwardOrigin));
     case KeyCommand::MoveToLineEnd:
-        return move(client_.lineEnd(caret_));
+        return move(client_.lineEnd(forwardOrigin));
     case KeyCommand::DeleteForward: {
         foundation::TextRange range = sel;
         if (collapsed)
